An id that is empty or only white space is put into the request as it stands. Deleting an item with an empty id sends a DELETE to the path of all posted items, and a list with one blank id asks for a gap between two commas. Uploads already refuse an empty payload before sending. Operations that take item, user or file ids should likewise return an already failed handle, with std::invalid_argument saying which id is blank and that nothing was sent. For lists of several ids, name the position. Empty lists and existing refusal messages stay as they are.

The operations that address something by id build their path by plain concatenation. DeleteItemAsync plans a DELETE for "/files/user/post-items/" + itemId, FetchFileAsync plans a GET for "/files/" + fileId + "?client_id=", and the two list lookups append their joined ids after "user_id_list=" and "item_id_list=". None of them looks at the id first, so an empty id gives a well-formed request that means something else.

The delete is the case that worries me most. With an empty itemId the path is "/files/user/post-items/", which names the collection and not one item. How the service answers that is not something this client should depend on. At best the caller gets a failure status that says nothing about the real mistake, which is an id variable that was never filled in.

UpdateItemAsync has a quieter form of the same problem. Its own comment says that the item id in the path makes the request an update, and that without it the same POST would be that of PostItemAsync. An empty id therefore removes the one thing that separates the two operations, although a slash remains at the end of the path. The whole payload would be uploaded before anyone learns about it.

The file already has the right convention for unusable input. The three uploads test their payload, fail the handle with std::invalid_argument and return it, and the message ends with ": nothing was sent". I want ids to be treated the same way. Callers already receive failures through the handle, so a refusal reaches the same failure callback as any other error, and no operation starts to throw from the call itself.

The simplest approach would be to copy the payload check into each operation that takes an id. The uploads show where that leads: three blocks differ only in their wording, and PostItemAsync already carries a nested choice between two messages. Adding an id check to two of those blocks, and new blocks elsewhere, would spread the rule about which problem is reported first over many places.

So I put the checks into one small class, InputCheck, in the unnamed namespace. An operation chains the checks it needs and ends with Refused, which fails the producer and returns true if a problem was noted. The first problem is kept and later ones do not replace it. This matches what PostItemAsync does today, where an empty file is named even if the type is unusable too. The class can live entirely in this file, because it needs only ICallbacks and the id, payload and type values, not the client's private members.

The existing texts have to survive exactly. Content builds "the " + what + " is empty", so "icon" and "item file" give the same sentences as before, and Refused appends ": nothing was sent". Type produces the same "item type 7 is not character, environment or prop" for a value of 7. In the icon and item updates the payload is checked before the id, so a call with an empty payload still gets the message it gets now, whatever the id is.

In PostItemAsync the local kind moves below the check. Today it is computed first because the check tests whether it is empty. Type asks ItemTypeWireText itself, so kind is only needed once the input has passed, and by then it cannot be empty. It remains a local string of the function, which matters because the comment that follows explains that Upload reads it through a pointer before it returns.

I count white space alone as blank, not just the empty string. An id made of a single space or a line break cannot identify anything, and such values easily come from a text field or a line of a file. I do not trim ids or judge their form beyond that. An id with other characters in it goes out exactly as it does now, since this client has no knowledge of what a valid id looks like.

Lists need two decisions. An empty list contains no blank id, and the present comment says deliberately that such a request is not held back, so it still goes out. A list of several ids with a blank one among them is refused as a whole, because silently dropping the entry would return fewer results than the caller asked for and hide the mistake. The message gives the position counted from 1, since a blank id has no text by which to recognise it.

The single lookups go through the list form with a vector of one id. Inside Ids I treat a list of one like a single id, so the message reads "the user id is blank" and not "user id 1 of 1 is blank". The list handle has then failed before FirstOf registers on it. Callbacks::On reports an existing outcome at once, so the outer handle has also failed by the time the caller receives it. These two functions therefore need only their comments adjusted.

Two inputs show the difference. DeleteItemAsync("") plans a DELETE for "/files/user/post-items/" under the present lines. Under the new ones it returns a handle that has failed with "the item id is blank: nothing was sent". FetchUserProfileAsync with the ids "7", "" and "9" asks for "/profiles?user_id_list=7,,9" today, and afterwards fails with "user id 2 of 3 is blank: nothing was sent". The ids "7" and "9" alone still give "/profiles?user_id_list=7,9".

One visible effect is that a caller who passed a blank id and looked for the service's failure now gets std::invalid_argument, and gets it before the call returns. That is the purpose of the work, and the uploads already behave this way for an empty payload. FetchFileAsync also needs its producer earlier than now, because the refusal must be able to fail the handle before the plan exists. The same producer then goes to StartDownload.

Tests should pin that each operation taking an id returns a failed handle for "" and for " ", that the error is std::invalid_argument with the expected text, and that no request reaches the server. For lists I would cover a blank id in the middle, a list of one, and an empty list, which must still be sent. The upload tests should also cover an empty payload together with a blank id, to fix which message comes first, and the existing texts for an empty icon, an empty item file and an unknown item type.

@@ -4,8 +4,8 @@
  * side and complete it later; the handle is returned without waiting for the answer. When the
  * request ends, ToResponse decodes a success body into the result, while operations without a
  * result look only at the failure status. Operations for a single profile or item go through the
- * list form and take its first element. Uploads check their input first, and a rejected one
- * returns a handle that has already failed.
+ * list form and take its first element. Operations that take ids or a payload check them first,
+ * and a refused one returns a handle that has already failed, with nothing sent.
  */
 #include "ApiClient/V1/Client/VarneloApiClient.h"
 
@@ -51,6 +51,66 @@
     if (RequestFailure::HasFailed(req)) producer.Failed(RequestFailure::FromResponse(req));
     else producer.Succeeded();
 }
+
+// True for an id that names nothing: the empty text, or white space alone.
+bool IsBlank(const std::string& id) {
+    return id.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The checks an operation makes on its input before it plans a request. They are chained in the
+// order in which problems should be reported, and Refused ends the chain:
+//   if (InputCheck().Content(payload, "icon").Id(itemId, "item id").Refused(*producer)) return handle;
+class InputCheck {
+public:
+    // `what` names the payload in the message, as in "the icon is empty".
+    InputCheck& Content(std::span<const std::uint8_t> payload, const std::string& what) {
+        if (payload.empty()) Note("the " + what + " is empty");
+        return *this;
+    }
+
+    // For an id that completes a path. Without it, the path would name the whole collection or
+    // nothing at all. Other ids are not judged: whether they exist is for the service to say.
+    InputCheck& Id(const std::string& id, const std::string& what) {
+        if (IsBlank(id)) Note("the " + what + " is blank");
+        return *this;
+    }
+
+    // For ids that are sent as one list. An empty list passes, as it holds no blank id.
+    InputCheck& Ids(const std::vector<std::string>& ids, const std::string& what) {
+        // The operations for a single id send a list of one, and their callers know of no position.
+        if (ids.size() == 1) return Id(ids.front(), what);
+        // A blank id has no text to recognise it by, so the message gives its place, counted from
+        // one: "user id 2 of 3 is blank".
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (IsBlank(ids[i]))
+                Note(what + " " + std::to_string(i + 1) + " of " + std::to_string(ids.size()) + " is blank");
+        }
+        return *this;
+    }
+
+    // An empty wire text means that the value lies outside the enumeration.
+    InputCheck& Type(ItemType type) {
+        if (ItemTypeWireText(type).empty())
+            Note("item type " + std::to_string(static_cast<int>(type)) + " is not character, environment or prop");
+        return *this;
+    }
+
+    // With a problem noted, fails the handle and returns true; the operation then returns its
+    // handle without starting anything. Otherwise the handle is left alone.
+    template <class T> bool Refused(ICallbacks<T>& producer) const {
+        if (problem_.empty()) return false;
+        producer.Failed(std::make_exception_ptr(std::invalid_argument(problem_ + ": nothing was sent")));
+        return true;
+    }
+
+private:
+    // The first problem is kept; later ones do not replace it.
+    void Note(std::string problem) {
+        if (problem_.empty()) problem_ = std::move(problem);
+    }
+
+    std::string problem_;
+};
 
 // Outer handle for one element of a list operation.
 template <class T> std::shared_ptr<Callbacks<T>> FirstOf(const std::shared_ptr<Callbacks<std::vector<T>>>& list) {
@@ -165,7 +225,8 @@
 
 std::shared_ptr<Callbacks<UserProfile>> VarneloApiClient::FetchUserProfileAsync(const std::string& userId) {
     // The explicit vector selects the list overload. If the answer holds no profile, the handle
-    // fails rather than giving an empty one.
+    // fails rather than giving an empty one. A blank id is refused by the list form, and FirstOf
+    // passes that failure on at once, so the handle returned here has failed as well.
     return FirstOf(FetchUserProfileAsync(std::vector<std::string>{userId}));
 }
 
@@ -173,6 +234,9 @@
 VarneloApiClient::FetchUserProfileAsync(const std::vector<std::string>& userIds) {
     auto handle = std::make_shared<Callbacks<std::vector<UserProfile>>>();
     auto producer = Producer(handle);
+    // One blank id refuses the whole list: leaving it out would give fewer profiles than were
+    // asked for, without a word about why.
+    if (InputCheck().Ids(userIds, "user id").Refused(*producer)) return handle;
     // Ids "7" and "9" give "/profiles?user_id_list=7,9". An empty list is not held back: the
     // request goes out with nothing after the "=". No access token is sent.
     StartWaiting(
@@ -183,7 +247,8 @@
 }
 
 std::shared_ptr<Callbacks<ItemMetadata>> VarneloApiClient::FetchItemMetadataAsync(const std::string& itemId) {
-    // One id is sent as a list of one, so the path and decoding are those of the list form.
+    // One id is sent as a list of one, so the check of the id, the path and the decoding are those
+    // of the list form.
     return FirstOf(FetchItemMetadataAsync(std::vector<std::string>{itemId}));
 }
 
@@ -191,6 +256,8 @@
 VarneloApiClient::FetchItemMetadataAsync(const std::vector<std::string>& itemIds) {
     auto handle = std::make_shared<Callbacks<std::vector<ItemMetadata>>>();
     auto producer = Producer(handle);
+    // As with profiles, a blank id refuses the whole list, while an empty list is sent.
+    if (InputCheck().Ids(itemIds, "item id").Refused(*producer)) return handle;
     // Like the profile list, this goes out without the access token, unlike the user's own items.
     StartWaiting(
         {"GET", "/items?item_id_list=" + JoinIds(itemIds), ProblemJson, false},
@@ -201,13 +268,16 @@
 
 std::shared_ptr<Callbacks<std::vector<std::uint8_t>>> VarneloApiClient::FetchFileAsync(const std::string& fileId) {
     auto handle = std::make_shared<Callbacks<std::vector<std::uint8_t>>>();
+    auto producer = Producer(handle);
+    // A blank id would leave "/files/" with no file named in it.
+    if (InputCheck().Id(fileId, "file id").Refused(*producer)) return handle;
     // Without settings the request is still sent, with an empty client id; DownloadAndDecrypt then
     // fails the handle after the transfer, as it has no password.
     std::string clientId = _preferenceSetting ? _preferenceSetting->ClientId : "";
     RequestPlan plan("GET", "/files/" + fileId + "?client_id=" + clientId, "", false);
     // Makes Send apply the file limits instead of those for ordinary answers.
     plan.file = true;
-    StartDownload(std::move(plan), Producer(handle));
+    StartDownload(std::move(plan), producer);
     return handle;
 }
 
@@ -228,11 +298,8 @@
     auto handle = std::make_shared<Callbacks<>>();
     auto producer = Producer(handle);
     // Checked before the form is built, so the handle has failed by the time it is returned and
-    // the runner is not involved.
-    if (payload.empty()) {
-        producer->Failed(std::make_exception_ptr(std::invalid_argument("the icon is empty: nothing was sent")));
-        return handle;
-    }
+    // the runner is not involved. With both unusable, the message names the icon only.
+    if (InputCheck().Content(payload, "icon").Id(itemId, "item id").Refused(*producer)) return handle;
     // The null item type leaves that part out of the form. Success carries no value, so the
     // answer's body is read only to explain a failure.
     StartPolling(
@@ -246,16 +313,10 @@
                                                                        const std::string& fileName, ItemType itemType) {
     auto handle = std::make_shared<Callbacks<PostItemId>>();
     auto producer = Producer(handle);
-    // An empty text means that the type has no wire form, which the check below rejects.
+    // If both the payload and the type are unusable, the message names the empty file only.
+    if (InputCheck().Content(payload, "item file").Type(itemType).Refused(*producer)) return handle;
+    // Past the check the type is known to have a wire form, so this text is not empty.
     std::string kind(ItemTypeWireText(itemType));
-    if (payload.empty() || kind.empty()) {
-        // If both the payload and the type are unusable, the message names the empty file only.
-        std::string why = payload.empty() ? "the item file is empty"
-                                          : "item type " + std::to_string(static_cast<int>(itemType)) +
-                                                " is not character, environment or prop";
-        producer->Failed(std::make_exception_ptr(std::invalid_argument(why + ": nothing was sent")));
-        return handle;
-    }
     // Upload reads the local kind through the pointer before it returns, so the pointer does not
     // have to last as long as the request. The answer holds the new item's id, so it is decoded,
     // unlike those of the other uploads.
@@ -272,10 +333,8 @@
                                                                const std::string& fileName) {
     auto handle = std::make_shared<Callbacks<>>();
     auto producer = Producer(handle);
-    if (payload.empty()) {
-        producer->Failed(std::make_exception_ptr(std::invalid_argument("the item file is empty: nothing was sent")));
-        return handle;
-    }
+    // The file comes first here too, so an empty one is reported whatever the id is.
+    if (InputCheck().Content(payload, "item file").Id(itemId, "item id").Refused(*producer)) return handle;
     // The item id in the path makes this an update of an existing item; without it, the same POST
     // would be that of PostItemAsync. The item type is not sent again.
     StartPolling(
@@ -288,6 +347,9 @@
 std::shared_ptr<Callbacks<>> VarneloApiClient::DeleteItemAsync(const std::string& itemId) {
     auto handle = std::make_shared<Callbacks<>>();
     auto producer = Producer(handle);
+    // With a blank id the path below would be that of all the user's posted items, and a DELETE
+    // must not go there by mistake.
+    if (InputCheck().Id(itemId, "item id").Refused(*producer)) return handle;
     // There is no body to upload, so this waits without progress reports. A success status is
     // enough to complete the handle, whatever the answer contains.
     StartWaiting(
